When a user's own user-dirs settings give no usable entry for Documents, Music or Pictures, we fall straight back to the fixed English name under the home folder. The system-wide `user-dirs.defaults` file, where an administrator or distribution sets these places, is ignored, so our folders can differ from the ones the desktop would set up. Please consult that file in the `XDG_CONFIG_DIRS` folders (`/etc/xdg` when unset or empty) before using the fixed name. Its values are plain paths relative to home. Where such an entry exists, the returned folder changes accordingly; valid user settings still win.

`getUserFolder` has two sources today. It reads `user-dirs.dirs` from the user's configuration folder, and if `parseUserDirsEntry` accepts an entry there, that path is returned. Otherwise the result is the home folder plus a name from `kDefaults`, which holds "Documents", "Music" and "Pictures". Nothing is consulted between those two steps.

The user-dirs convention has a middle layer. The per-user file is written by the desktop's tool, and that tool takes its starting values from `user-dirs.defaults` in the system configuration folders. On a fresh account, in a minimal session or in a service account, the per-user file may not exist yet. In that case the system file is the best statement of where these folders belong, and the present code never looks at it.

A concrete case shows the gap. Let the home folder be `/home/user`, with no `user-dirs.dirs`, `XDG_CONFIG_DIRS` unset, and `/etc/xdg/user-dirs.defaults` containing `MUSIC=Media/Audio`. A request for `kUserMusic` gives `/home/user/Music` today. With the new lookup the entry is found under the key `MUSIC`, joined to the home folder, and the result is `/home/user/Media/Audio`.

The two files look alike but do not share a syntax. The per-user file has keys such as `XDG_MUSIC_DIR` and double-quoted values that may begin with `$HOME`. The defaults file has bare keys such as `MUSIC` and unquoted values relative to home. I could loosen `unquoteValue` to take both forms, but then the per-user file would start accepting unquoted and relative values, which the opening comment rules out. So I write a second small parser, `parseDefaultsEntry`, and leave the quoted form as strict as it is.

What the two formats do share is finding a `key=value` line: cut at the line break, skip leading blanks, compare the key, require an equals sign right after it. That loop sits inside `parseUserDirsEntry` at present. Copying it would give two loops to keep in step, so I move it into `takeEntry`, which consumes the text up to and including the next matching line and hands back the value. Both parsers then contain only what is specific to their format.

Trimming of trailing spaces, tabs and carriage returns moves along with it. `unquoteValue` does this as its first step today, and the defaults values need the same treatment, because a stray carriage return would otherwise become part of a folder name. In `takeEntry` the trimming loop has no emptiness test, and that is safe: the line is already known to contain the equals sign after the key, so the loop stops there at the latest. An entry with nothing after the equals sign yields an empty value, which `unquoteValue` still refuses through its size check.

Within one defaults file I keep the rule that the per-user parser already follows: a later usable line overrides an earlier one, and an unusable line is passed over without discarding a good one. A value is unusable when it is empty, when it starts with a slash, or when the joined path fails `isValidPathText`. I refuse the absolute form because the format defines its values as relative to home. Gluing `/srv/music` onto the home folder would silently invent a path that nobody wrote.

Across folders the order matters in the other direction. `XDG_CONFIG_DIRS` is a colon-separated list with the most important folder first, so `getSystemDefaultFolder` returns at the first folder whose file has a usable entry for the key. A file that is missing, unreadable or silent about this key does not end the search. An unset or empty variable means `/etc/xdg`, as the base-directory convention says, and relative list elements are skipped because the convention declares them invalid. Empty elements, such as those from a doubled colon, fail the same check.

A second example exercises these rules together. Take `XDG_CONFIG_DIRS` as `etc:/opt/site`, and let `/opt/site/user-dirs.defaults` contain `PICTURES=/srv/pics` followed by `PICTURES=Shared/Pictures/` with a carriage return at the end. Today the result for `/home/user` is `/home/user/Pictures`. Afterwards `etc` is skipped as relative, the first line is refused as absolute, and the second loses its carriage return and its trailing slash. The result is `/home/user/Shared/Pictures`.

The existing helper `getAbsolutePathFromEnvironment` is tempting for reading `XDG_CONFIG_DIRS`, but it treats the whole variable as one path. A list such as `/a:/b` starts with a slash and would pass as a single odd folder name, so I read the variable with `std::getenv` and split it myself. I also considered looking for a `user-dirs.defaults` in the user's own configuration folder. I leave that out, because a user who wants another place has `user-dirs.dirs` for it.

Joining needs care for a home folder of `/`. The present function spells out the same conditional twice to avoid a doubled slash, and the new parser would need it a third time. `joinPath` puts it in one place and serves the `.config` path, both settings files and the final fallback. With home `/` the fallback is still `/Documents`, and an entry `DOCUMENTS=Papers` gives `/Papers`. The limit of 64 * 1024 bytes also gets a name, `kMaxSettingsSize`, since it now applies to both files.

The desktop's tool can translate the default names into the user's language when it creates the folders. I do not attempt that, because it would need the tool's own message catalogue. The name is used as the system file writes it, which is no worse than the fixed English names used today. I also keep those fixed names as the last step, so a machine without any defaults file gets the same paths as before.

`FileManager` uses `getUserFolder` for all three folders, so this is where a difference shows. A user without a valid entry, on a machine whose defaults name another place, gets that other place from now on. Files already saved under the old English name are not moved, and that deserves a line in the release notes. On systems whose defaults file uses the usual three names, the result is identical. The signatures of `getUserFolder` and `parseUserDirsEntry` stay as they are, so callers need no adjustment.

Tests can drive this through the environment, with `HOME`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` pointing into a temporary folder. They should pin down that a valid per-user entry beats the system one, that an unusable per-user entry falls through to it, and that the first listed folder with a usable entry wins. They should also cover the refused absolute value, the trailing carriage return and the fixed name when no file helps. For `parseUserDirsEntry`, cases with a last line lacking a line break, an indented line and a repeated key would confirm that moving the loop changes no result. Any existing test of the fixed names should probably set `XDG_CONFIG_DIRS` as well, so that it does not depend on the machine's own `/etc/xdg`.

@@ -1,10 +1,13 @@
 // The user's folders as the XDG base-directory and user-dirs conventions place them. The
 // user-dirs file is meant to be sourced by a shell; we never do that, and accept only the
 // two forms its own tool writes: "$HOME/..." and an absolute path, in double quotes.
+// Where it names no folder, the system-wide user-dirs.defaults does; that file has its own
+// form, plain paths relative to the home folder.
 
 #include "gp/src/Files/PlatformFiles.h"
 #include "gp/src/Strings/String.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
@@ -13,6 +16,9 @@
 
 namespace {
 
+// Longer user-dirs files are not read.
+constexpr std::size_t kMaxSettingsSize = 64 * 1024;
+
 std::string withoutTrailingSlashes(std::string path)
 {
     while (path.size() > 1 && path.back() == '/')
@@ -20,6 +26,35 @@
     return path;
 }
 
+std::string joinPath(const std::string& folder, std::string_view relative)
+{
+    std::string path = folder == "/" ? std::string() : folder;
+    path.push_back('/');
+    path.append(relative);
+    return path;
+}
+
+// Consumes the text up to and including the next "key=value" line of the key and gives its
+// value without trailing blanks; false when no such line is left.
+bool takeEntry(std::string_view& text, std::string_view key, std::string_view& value)
+{
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+            line.remove_prefix(1);
+        if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != '=')
+            continue;
+        // The '=' ends this loop at the latest.
+        while (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')
+            line.remove_suffix(1);
+        value = line.substr(key.size() + 1);
+        return true;
+    }
+    return false;
+}
+
 bool isValidPathText(std::string_view path)
 {
     if (path.empty() || path.front() != '/' || path.find('\0') != std::string_view::npos)
@@ -31,8 +66,6 @@
 // allowed only as the leading "$HOME"; backquotes and unknown escapes are refused.
 bool unquoteValue(std::string_view value, const std::string& home, std::string& path)
 {
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-        value.remove_suffix(1);
     if (value.size() < 2 || value.front() != '"' || value.back() != '"')
         return false;
     value = value.substr(1, value.size() - 2);
@@ -67,6 +100,42 @@
     return true;
 }
 
+// Reads one entry of a user-dirs.defaults text; the last usable line counts. Absolute
+// values are refused, as the format has only paths relative to the home folder.
+bool parseDefaultsEntry(std::string_view text, std::string_view key, const std::string& home, std::string& path)
+{
+    bool found = false;
+    std::string_view value;
+    while (takeEntry(text, key, value)) {
+        if (value.empty() || value.front() == '/')
+            continue;
+        std::string candidate = joinPath(home, value);
+        if (!isValidPathText(candidate))
+            continue;
+        path = withoutTrailingSlashes(std::move(candidate));
+        found = true;
+    }
+    return found;
+}
+
+// The folder from the first system configuration folder with a usable entry, else empty.
+std::string getSystemDefaultFolder(std::string_view key, const std::string& home)
+{
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view folders = value && *value ? value : "/etc/xdg";
+    std::string text, path;
+    while (!folders.empty()) {
+        const std::size_t end = std::min(folders.find(':'), folders.size());
+        const std::string folder(folders.substr(0, end));
+        folders.remove_prefix(std::min(end + 1, folders.size()));
+        if (isValidPathText(folder) &&
+            PlatformFiles::readSmallFile(joinPath(folder, "user-dirs.defaults"), kMaxSettingsSize, text) &&
+            parseDefaultsEntry(text, key, home, path))
+            return path;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string PlatformFiles::getAbsolutePathFromEnvironment(const char* name)
@@ -97,18 +166,11 @@
                                        std::string& path)
 {
     bool found = false;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
-        if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != '=')
-            continue;
+    std::string_view quoted;
+    while (takeEntry(text, key, quoted)) {
         // A later line overrides an earlier one, as when the file is sourced.
         std::string value;
-        if (unquoteValue(line.substr(key.size() + 1), home, value)) {
+        if (unquoteValue(quoted, home, value)) {
             path = std::move(value);
             found = true;
         }
@@ -119,6 +181,7 @@
 std::string PlatformFiles::getUserFolder(eUserFolder folder)
 {
     static constexpr const char* kKeys[] = {"XDG_DOCUMENTS_DIR", "XDG_MUSIC_DIR", "XDG_PICTURES_DIR"};
+    static constexpr const char* kSystemKeys[] = {"DOCUMENTS", "MUSIC", "PICTURES"};
     static constexpr const char* kDefaults[] = {"Documents", "Music", "Pictures"};
     if (folder < kUserDocuments || folder > kUserPictures)
         return {};
@@ -128,13 +191,16 @@
         return {};
     std::string config = getAbsolutePathFromEnvironment("XDG_CONFIG_HOME");
     if (config.empty())
-        config = (home == "/" ? std::string() : home) + "/.config";
+        config = joinPath(home, ".config");
 
     std::string text, path;
-    if (readSmallFile(config + "/user-dirs.dirs", 64 * 1024, text) &&
+    if (readSmallFile(joinPath(config, "user-dirs.dirs"), kMaxSettingsSize, text) &&
         parseUserDirsEntry(text, kKeys[folder], home, path))
         return path;
-    return (home == "/" ? std::string() : home) + '/' + kDefaults[folder];
+    path = getSystemDefaultFolder(kSystemKeys[folder], home);
+    if (!path.empty())
+        return path;
+    return joinPath(home, kDefaults[folder]);
 }
 
 } // namespace KV::GP
